An arrow that strikes a dragon already out of life is credited with the death, even when something else took that life. This wrongly advances the Kamikaze achievement. Credit a death to an arrow only when that arrow's own hit takes the last life.

After dealing its damage, `WSmoka` looks at `gracz->Life()` once, and goes on to count an arrow death unless that value is above zero. A reading taken only after `Dostal` cannot tell a hit that kills from a hit on a dragon that is already dead. The handler does not check for an earlier death before this point, so an arrow touching the body during the death sequence reaches the counter. The stop flag does not help, because it is set only once an arrow death has been counted.

Take a dragon whose life is 0 after some other cause of death, with the stop flag clear. An arrow arrives with `MocZabijaniaa` at its default of 0.5. At present `Life() > 0` is false, so the method sets both flags and increments `ZabityPrzezStrzale`. With the new check, life is not above 0 before the hit, so the method returns before it touches the flags or the count. If life is 0.5 instead and the same hit brings it to 0, life is above 0 before and not above 0 after, so the death is counted as it is today.

I put the reading before the hit, the call to `Dostal` and the reading after it into one small helper, because their order is what makes the answer correct. Testing `Player::Deth` would be an alternative, but its meaning depends on when the death sequence sets it, which I would have to check. Comparing life on both sides of the call needs no such assumption. `Dostal` is still called for every hit that gets this far, including one on a dead dragon, so damage handling stays with `Player`. The stop flag stays too, since it also limits counting if life is restored and lost again while the flag is set.

A test should pin down three cases: a hit that takes the last life raises the count by one, a hit that leaves some life does not change it, and a hit on a dragon whose life is already 0 leaves the count and both flags untouched. The last case needs the stop flag clear at the start, otherwise it passes under the present condition as well.

@@ -119,6 +119,15 @@
   Dragon* d = Dragon::instance.get();
   return d && (&o == &d->gameObject() || o.transform().IsChildOf(d->transform()));
 }
+
+// Deals the hit and tells whether it took the player's last life. Life is read on both sides of
+// Dostal, because a dragon that something else has already killed can still be touched by an arrow,
+// and that death isn't the arrow's.
+bool ZabilTrafieniem(Player& gracz, eng::Vec3 p, float moc) {
+  const bool zyl = gracz.Life() > 0;
+  gracz.Dostal(p, moc);
+  return zyl && gracz.Life() <= 0;
+}
 }  // namespace
 
 void Arrow::WSmoka(eng::GameObject& trafiony) {
@@ -131,12 +140,11 @@
   eng::RunSummary::Add(RunCounters::ArrowHits, 1);
   Player* gracz = Player::instance.get();
   if (!gracz) return;
-  gracz->Dostal(p, MocZabijaniaa);
+  const bool zabil = ZabilTrafieniem(*gracz, p, MocZabijaniaa);
   Achivments* a = Achivments::instance;
-  // Life is read after Dostal, so only a hit that leaves the player without life goes further. The
-  // stop flag then keeps later arrows from counting the same death, and the achievement is checked
-  // once the count reaches 3.
-  if (gracz->Life() > 0 || !a || a->ZabityStrzalaBStop) return;
+  // Only the hit that took the last life goes further. While the stop flag is set no other arrow
+  // death is counted, and the achievement is checked once the count reaches 3.
+  if (!zabil || !a || a->ZabityStrzalaBStop) return;
   a->ZabityStrzalaBStop = true;
   a->ZabityStrzalaB = true;
   ++a->ZabityPrzezStrzale;
